The benchmark that compares flashing one panel with flashing four measures only on the machine as it happens to be, so it cannot show whether the ratio holds when other programs compete for the processor. Let it be run with `--loaded`, so that its rounds run beside two busy processes, and have it report that load. A run without arguments should measure and print as today.

Today `main` takes no parameters, and the rounds start as soon as the package is written. The only competition the flashing program meets is whatever else the machine is doing. On an idle machine the printed ratio says how well four panels go in parallel when the processor is free, and nothing about a busy station. `bench/load.h` already has what is needed: `BusyLoops` forks processes that spin without pause, and its comment says this is the load the benchmarks are run under.

I make the load an option rather than the new default, because a loaded figure is not comparable with one taken on a quiet machine, and a plain run should keep its meaning. A flag is enough; a process count would need its own parsing and would make two loaded runs harder to compare. I pass two to `BusyLoops` explicitly so that I can compare it with `running()`. The constructor silently skips a failed fork, and a figure labelled as loaded while only one process spins would mislead. In that case the benchmark prints an error and returns 1.

Where the processes start matters. A forked child inherits the scheduling class of the calling thread, so they must not start while that thread is at the real-time class, or they would compete with the simulated panels on equal terms. Starting them after the panels are set up also helps if a `SimulatedPanel` constructor throws: an uncaught exception may end the process without running destructors, and spinning children would be left behind. Just before the rounds both concerns are gone. Forking while the panels' threads run is acceptable here, because the child only increments a local variable and takes no lock. A failed round returns 1 from `main`, and the `unique_ptr` then destroys `BusyLoops`, which kills and reaps its children.

The one-minute load average lags, so a value read before the rounds would not include the new processes. I therefore read it again once the rounds are over and stop the loops straight afterwards, so that the summary and the rest of `main` run without them. If the real-time class is not granted, the busy processes probably slow the simulated panels too, and a loaded figure has to be read with that in mind.

With no arguments, `loaded` stays false, no process is forked and neither load line is printed. With `--loaded`, the program starts two processes, says so, and prints the load average after the last round; today the same argument is ignored. A misspelling such as `--laoded` is ignored today as well and gives an ordinary run. Now it prints the usage to stderr and returns 2, since a silently unloaded run could be taken for a loaded one. A check should pin down these three cases, and that no spinning child remains after the program ends.

@@ -52,7 +52,17 @@
 
 }  // namespace
 
-int main() {
+// With --loaded the rounds run beside two busy processes (bench/load.h), which compete with the
+// measured program for the processor; without it they run on the machine as it is.
+int main(int argc, char** argv) {
+  bool loaded = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--loaded") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--loaded]\n", argv[i], argv[0]);
+      return 2;
+    }
+    loaded = true;
+  }
   QTemporaryDir dir;
   const QString bus = dir.filePath(QStringLiteral("bench.bus"));
   Panels panels;
@@ -75,6 +85,19 @@
   const auto bytes = tm84d::make_package("TM-84D", tm84d::make_image(flash_bytes, 0x0300), tm84d::make_image(eeprom_bytes));
   if (!tm84d::write_file(package, bytes)) return 1;
 
+  // Started only now: the calling thread is back at its own class, which the processes inherit,
+  // and no panel is left to construct, whose failure could leave them spinning.
+  std::unique_ptr<tm84d::bench::BusyLoops> busy;
+  if (loaded) {
+    constexpr int busy_count = 2;
+    busy = std::make_unique<tm84d::bench::BusyLoops>(busy_count);
+    if (busy->running() != busy_count) {
+      std::fprintf(stderr, "only %d of %d busy processes started\n", busy->running(), busy_count);
+      return 1;
+    }
+    std::printf("under load: %d busy processes beside every round\n", busy->running());
+  }
+
   std::vector<double> one, four;
   int one_reports = 0;
   int four_reports = 0;
@@ -90,6 +113,11 @@
     four.push_back(all);
     std::printf("round %d: one panel %.3f s, four panels %.3f s, ratio %.3f\n", round + 1, single, all, all / single);
   }
+  if (busy) {
+    // Read again here: the one-minute average follows the busy processes only slowly.
+    std::printf("under load: load average %.2f after the rounds\n", tm84d::bench::load_average());
+    busy.reset();
+  }
   // Each panel takes one report a millisecond, so the panels' common floor is one panel's.
   std::printf("reports: one panel %d, four panels %d; paced floor %.3f s\n", one_reports, four_reports,
               one_reports / 1000.0);
